GetRefObjEscSMID hands out an object id between <refobj> and </refobj> with its parts escaped, but DeconstructSMObjectID cannot turn that text back into the names it came from. It finds the parts, yet returns them with the entities still in them, so a name that contains an ampersand, a bracket or a dot matches nothing in the model. When DeconstructSMObjectID is given a text enclosed in these tags, it should return the plain names. Ids without the enclosing tags must keep giving the parts they give today, including any that contain entity-like text.

GetRefObjEscSMID puts GetSMID(true) between SM_TAG_REFOBJ_OPEN and SM_TAG_REFOBJ_CLOSE, so the parts of the id inside the tags are in escaped form. DeconstructSMObjectID is the natural counterpart, but it only runs a QvMarkedKeyTokenizer over the text with "[" and "]" as marks and copies each token out. The tokenizer skips the leading tag because it looks for the first open mark, so the call appears to succeed. The tokens, however, still contain the entities that the escaping put there.

Take a query subject "Cost [net]" in the namespace "Sales". QvStringUtils::EscapeString turns the two brackets into &#91; and &#93;, so the reference is <refobj>[Sales].[Cost &#91;net&#93;]</refobj>. Today a becomes "Sales" and b becomes "Cost &#91;net&#93;", which is not the name of any object here. With the new behaviour b becomes "Cost [net]", while a is still "Sales" and c keeps the value it came in with, because there are only two tokens.

The order of the two steps matters. If I decoded the whole text first and split it afterwards, the brackets of "Cost [net]" would be back in the text before the tokenizer ran, and the close mark inside the name would end the token too early. So the tokenizer keeps working on the escaped text, where a bracket can only be a mark of the id, and each token is decoded after it has been cut out.

The harder question is when to decode at all. DeconstructSMObjectID also takes plain ids, and a plain name may legitimately contain the characters "&amp;". Decoding every id would silently change such a name. The enclosing tags settle this: GetRefObjEscSMID always asks for the escaped form, whereas an ordinary id starts with a bracket. I therefore decode only if the text starts with the open tag and also ends with the close tag. A text with just one of the two tags gives the same parts as before. A new parameter would state the intent more openly, but it would change a signature that the header declares and that the project's look-ups by object id probably depend on.

QvStringUtils offers EscapeString but declares no inverse, so the inverse has to live here as a local helper. Its table holds the eight characters that EscapeString documents: the five XML characters and the open bracket, close bracket and dot as numeric references. The documentation speaks of named entities for the five without spelling them out, so I take &amp;, &lt;, &gt;, &quot; and &apos;; the spelling of the two quotes should still be checked against the implementation. An ampersand that starts none of the table's entries stays as it is.

The decoding must be a single pass over the token. A name that literally reads "&lt;" is escaped to "&amp;lt;". Replacing one entity after another over the whole string could first produce "&lt;" and then "<", which is wrong. The helper finds an ampersand, replaces the entity that begins there, and never looks at its own output again, so "&amp;lt;" gives "&lt;". It works on the UTF-8 bytes, which is safe because the entities are pure ASCII and the text between them is copied in whole runs.

Two details of the present function need to survive. An output without a matching token keeps its old value, so <refobj></refobj>, which an object without an id produces, still leaves a, b and c alone. I also decide whether the text is enclosed before the loop writes any output, so that a caller who passes the same string as id and as an output does not alter that decision halfway through. A caller that already decodes the parts of an enclosed reference itself would now decode twice. I know of none, but that is worth a check.

Tests should pin down the "Cost [net]" reference, a name with a dot, and the "&amp;lt;" case. They should also show that the plain id [Sales].[A &amp; B] still gives "A &amp; B", that a text with only the open tag is not decoded, and that the empty reference leaves its outputs untouched.

@@ -1,4 +1,7 @@
 // Ids and paths of model objects.
+#include <cstddef>
+#include <string_view>
+
 #include "core/qvutils/diag/tklerrors.h"
 #include "core/qvutils/text/qvmarkedkeytokenizer.h"
 #include "core/qvutils/text/qvstringutils.h"
@@ -15,6 +18,40 @@
 constexpr int MODEL_TYPE_NAMESPACE = 21;
 // Longest id that GetRemainingInfoId hands back; longer ones are cut.
 constexpr int REMAINING_INFO_ID_LENGTH = 50;
+
+// What QvStringUtils::EscapeString writes, and the character that each entity stands for.
+struct EscapedMark {
+    std::string_view entity;
+    std::string_view plain;
+};
+constexpr EscapedMark ESCAPED_MARKS[] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""},
+                                         {"&apos;", "'"}, {"&#91;", "["}, {"&#93;", "]"}, {"&#46;", "."}};
+
+// True for a text that starts with <refobj> and ends with </refobj>; the id parts in it are escaped.
+bool IsEnclosedReference(const I18NString& id) {
+    const std::string_view text = id.utf8();
+    const std::string_view open = SM_TAG_REFOBJ_OPEN.utf8();
+    const std::string_view close = SM_TAG_REFOBJ_CLOSE.utf8();
+    return text.size() >= open.size() + close.size() && text.compare(0, open.size(), open) == 0 &&
+           text.compare(text.size() - close.size(), close.size(), close) == 0;
+}
+
+// Undoes QvStringUtils::EscapeString in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+I18NString UnescapePart(const I18NString& part) {
+    const std::string_view text = part.utf8();
+    I18NString out;
+    std::size_t done = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        for (const EscapedMark& mark : ESCAPED_MARKS) {
+            if (text.compare(at, mark.entity.size(), mark.entity) != 0) continue;
+            out.append(text.substr(done, at - done)).append(mark.plain);
+            done = at + mark.entity.size();
+            break;
+        }
+    }
+    out.append(text.substr(done));
+    return out;
+}
 
 }  // namespace
 
@@ -47,12 +84,16 @@
 }
 
 void SMObjectBase::DeconstructSMObjectID(const I18NString& id, I18NString& a, I18NString& b, I18NString& c) {
+    // Settled before any output is written, since an output may be the id itself.
+    const bool escaped = IsEnclosedReference(id);
     QvMarkedKeyTokenizer tokens(id, "[", "]");
     // Up to three bracketed tokens fill a, b and c in order; when fewer are found, the remaining
-    // outputs keep the values they came in with.
+    // outputs keep the values they came in with. The parts of an enclosed reference are unescaped
+    // only after the split, because the names may hold brackets.
     for (I18NString* part : {&a, &b, &c}) {
         if (!tokens.hasMoreTokens()) return;
-        *part = tokens.nextToken(nullptr, nullptr);
+        const I18NString token = tokens.nextToken(nullptr, nullptr);
+        *part = escaped ? UnescapePart(token) : token;
     }
 }
 
@@ -62,6 +103,7 @@
 }
 
 I18NString SMObjectBase::GetRefObjEscSMID() const {
+    // DeconstructSMObjectID knows this form by its two tags and gives the plain parts back.
     return SM_TAG_REFOBJ_OPEN + GetSMID(true) + SM_TAG_REFOBJ_CLOSE;
 }
 
